The tests for the ends of the calendar watch the late end more closely than the early one. No test saves a new plan before 0101-01-01, and the stored plan of 0100-01-01 is listed but never deleted. A refused plan is judged by its reply alone, so a refusal that still stored the plan would pass. Please have the early end checked as firmly as the late one: page refusals, editor refusals, the accepted first day, the first day's links and deletion. Please also confirm that refused plans are not stored.

The editor has two limits, and the test names both: `every.first` is 0101-01-01 and `every.last` is 9998-12-31. The refusals are tried at one of them only. `refused` is a plan on 9999-12-31, and `across` starts on 9998-12-31 and ends on 9999-01-01. No plan before 0101-01-01 is ever submitted. If the editor compared only against `every.last`, both of these checks would still pass, and so would the later save on 0101-01-01, because that day is legal anyway.

A concrete input shows the gap. Take a plan on 0100-12-31 from 09:00 to 10:00, one day before the first allowed day. Under the present lines nothing sends it, so an editor that answered 303 and stored it would go unnoticed. Under the new lines it goes through the same loop as 9999-12-31, must be answered with 400, and must carry the text that names 0101-01-01 and 9998-12-31.

The straddling case needs its mirror image too. `across` has its start inside and its end outside. The counterpart, `into`, starts on 0100-12-31 and ends on 0101-01-01, so its start is outside and its end inside. That separates an editor that checks both ends from one that checks only the end. For `into` I assert the status alone, as `across` does today, because the present lines pin the wording only for a plan that lies wholly outside, and I do not want to fix more than they establish.

The second weakness is that a refusal is judged only by its reply. A handler that wrote the row and then answered 400 would satisfy the present checks. It would even help the next step: the plan saved on 9998-12-31 afterwards carries the same content, 边界日程, as the refused `across`, so the month page could find that text in the wrong row. The cure is to read the editor of each start day after the refusals and before the first accepted save, and to require that the text is absent. I include 0101-01-01 as well, since the `into` plan reaches into that day.

An absence check is worthless if the page did not open, because the fixture's `Get` gives a short substitute text when there is no reply, and an error page would lack the plan as well. So I put the question into a small helper, `Lists`, which expects status 200 and then reports whether the content occurs. It uses `EXPECT_EQ` rather than a fatal assertion because gtest's fatal macros need a function returning void, and this one returns a bool. I considered counting rows in the database directly, but the editor page is what the user sees, and plans stored on days outside the common range are listed there too.

For the accepted plan on 0101-01-01 the present test stops at status 303. The new lines make that status fatal, follow the `Location` header and look for the plan there. On its own that is slightly weak, because both accepted plans share the same content, and a redirect to the wrong month, the one holding the 9998-12-31 plan, would still contain the text. So I also ask the editor of 0101-01-01 whether it lists the plan. The same helper must answer false for that day before the save and true after it, which also shows that the earlier absence check can fail.

The stored plans have the same imbalance. Plan 91 on 0100-01-01 is listed, and its page must not offer 前一天, but two expectations are missing. The first day does have a following day, so its page should offer 后一天. The return link should also lead to the nearest day that the month page can show. The month pages begin at 101-1-1, so for an editor on 0100-01-01 the expected link carries `dt=0101-01-01`.

Deletion is where the early end is missing altogether: only plan 90 is deleted. I move the form into a `Delete` helper that takes the day, the plan id and an editor page that was read earlier. Passing the page in, rather than fetching it inside the helper, keeps what the existing deletion does: it sends the token of the `last` page even though the first day's page has been read since then. Fetching a fresh page inside the helper would quietly give that up.

For plan 91 I read the first day's page again once plan 90 is gone. This serves two purposes. It shows that deleting plan 90 left plan 91 alone, which a delete with too wide a condition would break. It also supplies a token read after the previous POST, so the test does not depend on whether a token survives an earlier deletion. The expected reply is 303 with a `Location` that stays on 0100-01-01 and ends in an unspecified `deleted=` value, the same prefix form as for 9999-12-31. After that the editor must open and must not list 远古日程.

The written-out page dates have a smaller gap of the same kind. Beyond the late end, the month page must refuse 9999-01-01 and the week page 9999-12-01, while at the early end leaderWeek only has to accept 0100-02-01. I add 0100-12-31 for a month page and 0100-01-31 for a week page, both answered with 400. They follow from the documented first days, 101-1-1 and 100-2-1, each less one day. The test probably also derives such neighbours from the pages' own ranges, but written-out dates still catch a range that is itself wrong.

With three users of the editor address in the fixture, a static `EditorPath` is worth having, and `Save` uses it too, so its request stays the same. I keep the new cases inside the existing tests, because each depends on state those tests already build: the refusals must precede the accepted saves, and the deletions need the two inserted rows.

No program behaviour changes here. What the tests should pin down is that each end of the calendar refuses, accepts, links and deletes alike, and that a refusal leaves nothing behind on the days concerned. The one expectation I infer from symmetry rather than from a present check is the return link of the first day, and the month pages' documented range supports it.

@@ -42,9 +42,29 @@
     return {result->status, result->body};
   }
 
+  // The address of the editor of a day ("YYYY-MM-DD").
+  static std::string EditorPath(const std::string& day) { return "/schedule/manage.asp?dt=" + day; }
+
+  // Whether the editor of the day lists a plan with that content. An editor that does not open
+  // fails the test, so that "not listed" is never read off an error page.
+  bool Lists(const std::string& day, const std::string& content) {
+    const auto [status, body] = Get(EditorPath(day));
+    EXPECT_EQ(status, 200) << day << "\n" << body;
+    return Contains(body, content);
+  }
+
+  // The reply to deleting the plan in the editor of its day; the csrf token is taken from `page`,
+  // an editor page read before in the same session.
+  testing::Result Delete(const std::string& day, const std::string& plan_id,
+                         const std::string& page) {
+    return zhang_->Post(EditorPath(day), {{"csrf", Browser::FieldValue(page, "csrf")},
+                                          {"action", "delete"},
+                                          {"planID", plan_id}});
+  }
+
   // The reply to saving a new plan of the leader from start to end.
   testing::Result Save(const std::string& day, const std::string& start, const std::string& end) {
-    const std::string editor = "/schedule/manage.asp?dt=" + day;
+    const std::string editor = EditorPath(day);
     // The editor page is fetched first, as an argument evaluated before the POST, so that the csrf
     // token sent belongs to this browser's session.
     return zhang_->Post(editor, {{"csrf", Browser::FieldValue(Get(editor).second, "csrf")},
@@ -98,6 +118,9 @@
   EXPECT_EQ(Get("/schedule/personMonth.asp?dt=9999-01-01").first, 400);
   EXPECT_EQ(Get("/schedule/leaderWeek.asp?dt=0100-02-01").first, 200);
   EXPECT_EQ(Get("/schedule/personWeek.asp?dt=9999-12-01").first, 400);
+  // The days just before the first month and the first week page.
+  EXPECT_EQ(Get("/schedule/personMonth.asp?dt=0100-12-31").first, 400);
+  EXPECT_EQ(Get("/schedule/leaderWeek.asp?dt=0100-01-31").first, 400);
 }
 
 TEST_F(WebDateEdgesTest, EditorKeepsNewPlansWherePagesShowThem) {
@@ -107,15 +130,28 @@
   EXPECT_EQ(IsoDate(every.first), "0101-01-01");
   EXPECT_EQ(IsoDate(every.last), "9998-12-31");
 
-  const testing::Result refused = Save("9999-12-31", "9999-12-31T09:00", "9999-12-31T10:00");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_TRUE(Contains(refused->body, "日程须在 0101-01-01 至 9998-12-31 之间")) << refused->body;
+  // Plans wholly after the last day and wholly before the first.
+  for (const std::string& day : {std::string("9999-12-31"), std::string("0100-12-31")}) {
+    const testing::Result refused = Save(day, day + "T09:00", day + "T10:00");
+    ASSERT_TRUE(refused) << day;
+    EXPECT_EQ(refused->status, 400) << day;
+    EXPECT_TRUE(Contains(refused->body, "日程须在 0101-01-01 至 9998-12-31 之间"))
+        << day << "\n" << refused->body;
+  }
   // The start lies inside, but the end is one day past 9998-12-31: both ends must lie in the
   // range.
   const testing::Result across = Save("9998-12-31", "9998-12-31T09:00", "9999-01-01T10:00");
   ASSERT_TRUE(across);
   EXPECT_EQ(across->status, 400) << "a plan that ends beyond the last day";
+  // The other way round: the end lies inside, the start one day before 0101-01-01.
+  const testing::Result into = Save("0100-12-31", "0100-12-31T09:00", "0101-01-01T10:00");
+  ASSERT_TRUE(into);
+  EXPECT_EQ(into->status, 400) << "a plan that starts before the first day";
+  // Checked before any plan is accepted, since the accepted ones have the same content.
+  for (const std::string& day : {std::string("9999-12-31"), std::string("9998-12-31"),
+                                 std::string("0101-01-01"), std::string("0100-12-31")}) {
+    EXPECT_FALSE(Lists(day, "边界日程")) << "a refused plan was stored on " << day;
+  }
 
   const testing::Result saved = Save("9998-12-31", "9998-12-31T09:00", "9998-12-31T10:00");
   ASSERT_TRUE(saved);
@@ -127,7 +163,12 @@
   // The first day of the common range is accepted like the last.
   const testing::Result first = Save("0101-01-01", "0101-01-01T09:00", "0101-01-01T10:00");
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 303);
+  ASSERT_EQ(first->status, 303) << first->body;
+  const auto [first_status, first_month] = Get(first->get_header_value("Location"));
+  EXPECT_EQ(first_status, 200) << first_month;
+  EXPECT_TRUE(Contains(first_month, "边界日程"));
+  // Both accepted plans have this content; the editor tells that one lies on the first day.
+  EXPECT_TRUE(Lists("0101-01-01", "边界日程"));
 }
 
 TEST_F(WebDateEdgesTest, PlanStoredBeyondThePagesCanBeListedAndDeleted) {
@@ -151,11 +192,12 @@
   ASSERT_EQ(first_status, 200) << first;
   EXPECT_TRUE(Contains(first, "远古日程"));
   EXPECT_FALSE(Contains(first, "前一天")) << "no day before the first";
-
-  const std::string editor = "/schedule/manage.asp?dt=9999-12-31";
+  EXPECT_TRUE(Contains(first, "后一天"));
+  EXPECT_TRUE(Contains(first, "personMonth.asp?personID=1&amp;dt=0101-01-01\">返回"))
+      << "back to the nearest month the page shows";
+
   // The csrf token comes from the 9999-12-31 editor page read above in the same session.
-  const testing::Result deleted = zhang_->Post(
-      editor, {{"csrf", Browser::FieldValue(last, "csrf")}, {"action", "delete"}, {"planID", "90"}});
+  const testing::Result deleted = Delete("9999-12-31", "90", last);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->status, 303);
   // Only the prefix is checked, since the value after deleted= is not fixed by this test; the
@@ -164,7 +206,19 @@
                   .starts_with("/schedule/manage.asp?personID=1&dt=9999-12-31&deleted="))
       << deleted->get_header_value("Location");
   // Reading the editor again shows the plan is gone from the store.
-  EXPECT_FALSE(Contains(Get(editor).second, "外来日程"));
+  EXPECT_FALSE(Lists("9999-12-31", "外来日程"));
+
+  // The plan on the first day is untouched by that, and can be deleted in the same way.
+  const auto [kept_status, kept] = Get(EditorPath("0100-01-01"));
+  ASSERT_EQ(kept_status, 200) << kept;
+  EXPECT_TRUE(Contains(kept, "远古日程")) << "deleting plan 90 must leave plan 91";
+  const testing::Result first_deleted = Delete("0100-01-01", "91", kept);
+  ASSERT_TRUE(first_deleted);
+  EXPECT_EQ(first_deleted->status, 303);
+  EXPECT_TRUE(first_deleted->get_header_value("Location")
+                  .starts_with("/schedule/manage.asp?personID=1&dt=0100-01-01&deleted="))
+      << first_deleted->get_header_value("Location");
+  EXPECT_FALSE(Lists("0100-01-01", "远古日程"));
 }
 
 }  // namespace
